The design-file test and the convergence test of velmorin-cli each make two physical-model runs of equal size, and the second starts only when the first has ended. These pairs do the same calculation twice in a row, so each test takes the time of both runs, even on a machine with idle cores. Let the two runs of each test overlap so that it takes about as long as the slower one. The present checks must stay, standard output must stay separate from standard error, and a second run that hangs or fails must be reported with its reason.

The time in these two tests goes into the child processes, not into the string handling around them. In the design-file test, `by_file` and `by_options` are both `metrics` runs of one design, written once as a JSON file plus `--thickness 30` and once as options. In the convergence test, the JSON run and the text run are the same `converge` command with `--points 5` and `kCoarse`, and only `--format json` differs. `RunCli` returns a finished `ChildResult`, so the second process cannot start until the first has ended.

Neither second run needs anything from the first. The options run reads no file, and the text run of `converge` gets its whole input from its command line. The order is therefore an accident of how the calls are written. Since both runs of a pair do the same numerical work, these are also the tests where overlapping pays most: a pair of unequal runs would save only the shorter of the two.

Doing less work would be the other way to save time. I could give the text run of `converge` a coarser cell, because only its heading is checked. But that would change what the test exercises, and it would not help the design-file test, where equal output from the same design is the whole point. I prefer to keep every command line as it is and change only when the processes run.

For the overlap I could call `RunCli` from a `std::async` task. That would make the test process fork while it has several threads, and I would have to check that `RunChild` is safe for that. `tests/child_process.h` already offers `ChildProcess`, which starts a program that runs beside the test and needs no thread. A small class, `CliBeside`, can wrap it: the constructor starts velmorin-cli, and `Output()` waits for the end and returns the standard output. The test then makes its other run through `RunCli` in the meantime.

`ChildProcess` differs from `RunChild` in that it writes to files. `log_path` receives both streams by default, which would be wrong for the comparison of `by_file.out` with the options run, because a remark on standard error would count as a difference. I therefore set `error_path` to a second file. The header describes that path as opened for writing and does not promise that the file is made, so I create it first. Both files go into the test's `ScratchDir`. The locale entry `LC_ALL=C.UTF-8` has to be set here as well, so that the run does not inherit the locale of whoever runs the tests.

Leaving early matters too. `ASSERT_EQ(by_file.status, 0)` and `ASSERT_EQ(r.status, 0)` can return from the test while the other process is still running. The destructor of `ChildProcess` kills it, and because the `ScratchDir` is declared before the `CliBeside`, the process is gone before its directory is removed. A hang is caught by `WaitEnd` with the default `timeout` of `ChildOptions`, which is 60 seconds, counted from the call of `Output()`.

As an illustration, suppose each `converge` run needs 3 seconds. Under the present lines the test waits 3 + 3 = 6 seconds. Under the new ones the text run starts first, the JSON run overlaps it, and with a free core the wait is about 3 seconds. As a failing case, suppose the text run exits with status 2. At present its status is not looked at, and the test goes straight to element 0 of the lines of `text.out`. With the new class, `Output()` first records "exit status 2" together with the text of standard error.

The existing assertions already pin down the results: equal output for both ways of giving the design, the mesh sizes in the JSON, and the "cell (um)" heading. They stay, with the second run's output read through `Output()`. I add only the checks that this run starts, ends in time and exits with status 0. I would not assert a duration, because that depends on the load and the number of cores of the machine.

@@ -32,6 +32,46 @@
     EXPECT_FALSE(r.timed_out) << "velmorin-cli did not end";
     return r;
 }
+
+// A run of velmorin-cli that goes on while the test waits for another one, so two runs of equal
+// size take about the time of one. Declare it after the ScratchDir that holds its files: when an
+// ASSERT leaves the test early, the process is then killed before its directory is removed.
+class CliBeside {
+  public:
+    CliBeside(const fs::path& directory, std::vector<std::string> args)
+        : out_(directory / "beside.out"), err_(directory / "beside.err") {
+        args.insert(args.begin(), VELMORIN_CLI);
+        velmorin_test::ChildOptions options;
+        options.set_environment.push_back("LC_ALL=C.UTF-8");  // as in RunCli
+        options.log_path = out_.string();
+        // Without a path of its own standard error would go into the log, among the output that
+        // the tests compare. The file is made here because error_path is only opened.
+        std::ofstream{err_};
+        options.error_path = err_.string();
+        const std::string error = process_.Start(args, options);
+        EXPECT_TRUE(error.empty()) << error;
+    }
+
+    // Waits for the run to end well and gives its standard output.
+    std::string Output() {
+        EXPECT_TRUE(process_.WaitEnd(velmorin_test::ChildOptions().timeout))
+            << "velmorin-cli did not end";
+        const auto status = process_.WaitStatus();
+        EXPECT_TRUE(status == 0) << velmorin_test::DescribeStatus(status) << ": " << Read(err_);
+        return Read(out_);
+    }
+
+  private:
+    static std::string Read(const fs::path& file) {
+        std::ostringstream text;
+        text << std::ifstream(file).rdbuf();
+        return text.str();
+    }
+
+    fs::path out_;
+    fs::path err_;
+    velmorin_test::ChildProcess process_;
+};
 
 // The newline that ends the text adds no empty element: "a\nb\n" gives 2 lines. Empty text gives
 // an empty vector, so tests check the status or the line count before they index.
@@ -114,15 +154,15 @@
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the program opens it.
     std::ofstream(file) << R"({"cell": "250nm", "bias-angle": "30deg", "points": 5})";
+    // The same design in other words: 250nm is 0.25 in the µm that --cell assumes, and a bare 30
+    // for --thickness is 30 nm. Equal output shows that both routes end in the same values.
+    CliBeside by_options(scratch.path(),
+                         {"metrics", "--cell", "0.25", "--bias-angle", "30deg", "--points", "5",
+                          "--thickness", "30nm", "--format", "csv"});
     const ChildResult by_file =
         RunCli({"metrics", "--design", file.string(), "--thickness", "30", "--format", "csv"});
-    // The same design in other words: 250nm is 0.25 in the µm that --cell assumes, and a bare 30
-    // for --thickness is 30 nm. Equal output shows that both routes end in the same values.
-    const ChildResult by_options =
-        RunCli({"metrics", "--cell", "0.25", "--bias-angle", "30deg", "--points", "5",
-                "--thickness", "30nm", "--format", "csv"});
     ASSERT_EQ(by_file.status, 0) << by_file.err;
-    EXPECT_EQ(by_file.out, by_options.out);
+    EXPECT_EQ(by_file.out, by_options.Output());
     const std::vector<std::string> lines = Lines(by_file.out);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(Cells(lines[0]).size(), Cells(lines[1]).size());
@@ -156,6 +196,9 @@
 }
 
 TEST(CliPhysical, ConvergeGivesEachFigureAtEachMeshWithItsOrder) {
+    velmorin_test::ScratchDir scratch;
+    // The text run solves the same meshes as the JSON run, so the two overlap.
+    CliBeside text(scratch.path(), With({"converge", "--points", "5"}, kCoarse));
     const ChildResult r = RunCli(With({"converge", "--points", "5", "--format", "json"}, kCoarse));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(R"("cell_um": 0.25, "rows": 9, "cols": 17)"), std::string::npos);
@@ -163,8 +206,7 @@
     // 64, which is 33 x 65 nodes.
     EXPECT_NE(r.out.find(R"("cell_um": 0.0625, "rows": 33, "cols": 65)"), std::string::npos);
     EXPECT_NE(r.out.find(R"("resistance_at_zero_ohm": {"values": [)"), std::string::npos);
-    const ChildResult text = RunCli(With({"converge", "--points", "5"}, kCoarse));
-    EXPECT_EQ(Lines(text.out)[0].rfind("cell (um)", 0), 0u);
+    EXPECT_EQ(Lines(text.Output())[0].rfind("cell (um)", 0), 0u);
 }
 
 struct BadInput {
